The functions that store, decode and compare compact texts choose the unit width again for each character. Writing a text tests the width on every pass of its loop, and so does comparing a view with a string, as does decoding a text in two-byte units. The list of possible widths is also spelled out separately in several functions. File lists hold these records by the million, so this work should be done once per text, with the width choice kept in one place. Stored bytes, sizes and results must stay exactly as they are.

A compact text has a single unit width for all its characters: one, two or four bytes. That width is known before any loop over the characters starts. When writing, uintUnitBytes is fixed before the header goes out, and in a view it is the member m_uintUnitBytes. Even so, the present loops treat the width as something that could differ from one character to the next.

WriteCompactText shows this most plainly. Its loop asks for each wchar_t whether uintUnitBytes is 1, then whether it is 2, and otherwise copies the whole character. Afterwards it advances pOut by a step that is a run-time value. A text in one-byte units pays for one test per character, and a wider one pays for two.

The comparison has the same shape, hidden behind a call. operator== checks the lengths and then calls At(i) for each character. At multiplies the index by the width to find the unit and tests the width before it loads anything. Str is uneven: its one-byte branch is a direct loop and its last branch is a single memcpy, but the two-byte branch goes through At(i), which repeats the choice that Str has just made.

The cost matters because of how these texts are used. They sit in records that a long file list holds by the million, and callers turn names and MIME types back into std::wstring through Str(). An optimiser may move some of these tests out of the loops already, so I make no claim about how much time is saved. What I can say from the code is that the loops should not depend on the optimiser for that.

The second half of the problem is duplication. At, Str and WriteCompactText each carry their own chain of tests for one, two and four bytes, and ReadCompactText has another expression that turns the unit code into a width. That last one is the inverse of UnitCodeOf, yet nothing next to UnitCodeOf says so. Anyone who checks that writing and reading agree has to compare all of these by eye.

I solve both with one small dispatcher, VisitUnit. It takes the width and a callable, and calls the callable with a zero of std::uint8_t, std::uint16_t or std::uint32_t. The value is only a tag; its type carries the width. Inside the callable, sizeof(Unit) is a constant, so a loop there has a fixed step and no width test. The generic lambdas and if constexpr that this needs belong to C++17, which the file already requires for std::wstring_view and its nested namespace.

The obvious alternative is to copy the pattern that Str half follows, with a separate loop for each width in every function. That would also remove the tests from the loops, but it would multiply the duplicated width lists, and three hand-written loops in three functions are easy to let drift apart. Making At inline in the header is another route, but it leaves the width test in each step and changes a file that does not need to change.

Three templates do the work on whole texts: DecodeUnits, EqualUnits and EncodeUnits. The first two read through LoadUnit, which copies one unit with memcpy and widens it to wchar_t. The memcpy has to stay, because a unit can start at any byte offset after the header, so casting the pointer to a wider type would be an unaligned access. At uses LoadUnit as well, through VisitUnit, so a single character and a whole text are decoded by the same code.

When the unit is as wide as wchar_t, decoding and encoding can copy the whole block at once. Str already does this for its widest branch, and I keep it there under the condition sizeof(Unit) == sizeof(wchar_t). The same condition gives EncodeUnits a block copy that the present writing loop lacks. On a platform where wchar_t has two bytes, the two-byte texts get the block copy instead. The bytes are the same either way, since a unit of that size has the same representation as the character.

Take a text of two characters, U+0061 and U+20AC, on a little-endian machine. It needs two-byte units, so HeaderValue gives 2 << 2 | 1, which is 9, and the stored bytes are 09 61 00 AC 20. The present loop tests the width twice for each character, four tests in all, to produce the last four bytes. With the new code VisitUnit makes those two tests once, and EncodeUnits for std::uint16_t then writes 61 00 and AC 20. Decoding those bytes with Str gives the same two characters before and after; today At is called twice, and afterwards DecodeUnits runs one loop.

Comparison has a trap that I want to avoid. It would be tempting to narrow the right-hand characters to the unit type and compare raw units. Take a view that holds U+0041 in a one-byte unit and a string that holds U+0141. Today At returns 0x41, which differs from 0x141, so the result is false. Narrowing 0x141 to one byte would give 0x41 and wrongly report equality. EqualUnits therefore widens the stored unit first, and the result stays false. It keeps a plain loop for every width, which also stops at the first difference.

Empty texts need some care, because memcpy should not receive a null pointer even for zero bytes. A default view has null m_pUnits and length 0. Str keeps the length test that guards its memcpy today, now in front of all widths. EqualUnits makes no pass when the string is empty, so it never touches the null pointer. In EncodeUnits an empty text always has one-byte units, because nothing in it asks for more, and that width takes the loop and not the block copy.

For reading, I add UnitBytesOfCode directly below UnitCodeOf, so the two mappings can be checked against each other at a glance. It keeps the present treatment of codes: 0 gives one byte, 1 gives two, and anything else gives four. The header format is not touched, and data written earlier reads back as before. The description at the top of the file should also say where the width is resolved, since that is now the rule that the loops rely on.

The existing tests probably cover round trips and sizes around the header boundaries, and they should pass unchanged. What I would pin down in addition is the exact byte sequence for one text of each width, the U+0041 against U+0141 comparison, and a comparison that differs only in the last character for each width. A default view should still decode to an empty string and compare equal to one. At should agree with Str at every index, with wide units that start at an odd offset, which a one-byte header in an aligned buffer already provides.

@@ -3,7 +3,8 @@
  * characters in the unit width its widest character needs, and decodes it in place.
  * WriteCompactText and CompactTextSize derive the same width and header from the text, so a buffer
  * sized by one is filled exactly by the other. ReadCompactText builds a view over the bytes, and
- * writing a view copies those bytes unchanged.
+ * writing a view copies those bytes unchanged. VisitUnit resolves the unit width once per call; the
+ * loops that store, load and compare characters are templates compiled for each width.
  */
 #include "core/CompactText.h"
 
@@ -39,6 +40,34 @@
     return uintUnitBytes == 1 ? 0 : (uintUnitBytes == 2 ? 1 : 2);
 }
 
+// The inverse of UnitCodeOf.
+std::size_t UnitBytesOfCode(unsigned uintUnitCode)
+{
+    return uintUnitCode == 0 ? 1 : (uintUnitCode == 1 ? 2 : 4);
+}
+
+// Calls fn with a zero of the unsigned type that is uintUnitBytes wide. Only the type matters: a
+// loop inside fn is compiled for it and need not look at the width again.
+template <typename Fn>
+auto VisitUnit(std::size_t uintUnitBytes, Fn fn)
+{
+    if (uintUnitBytes == 1) {
+        return fn(std::uint8_t{});
+    }
+    if (uintUnitBytes == 2) {
+        return fn(std::uint16_t{});
+    }
+    return fn(std::uint32_t{});
+}
+
+// Reads the unit at pUnit, which may have any alignment.
+template <typename Unit>
+wchar_t LoadUnit(Unit unit, const unsigned char* pUnit)
+{
+    std::memcpy(&unit, pUnit, sizeof unit);
+    return static_cast<wchar_t>(unit);
+}
+
 // Counts the 7-bit groups the header takes. Length 40 in one-byte units gives 40 << 2 | 0 = 160,
 // which is above 127, so two bytes; length 31 gives 124 and one byte.
 std::size_t HeaderSize(std::size_t uintValue)
@@ -56,6 +85,51 @@
     return uintLength << kUnitCodeBits | UnitCodeOf(uintUnitBytes);
 }
 
+// Units as wide as wchar_t are copied in one block. The length must not be 0.
+template <typename Unit>
+void DecodeUnits(Unit, const unsigned char* pUnits, std::size_t uintLength, wchar_t* pText)
+{
+    if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
+        std::memcpy(pText, pUnits, uintLength * sizeof(Unit));
+    } else {
+        for (std::size_t i = 0; i < uintLength; ++i) {
+            pText[i] = LoadUnit(Unit{}, pUnits + i * sizeof(Unit));
+        }
+    }
+}
+
+// Compares text.size() units. The stored unit is widened, never the character narrowed: U+0141 cut
+// to one byte would pass for U+0041.
+template <typename Unit>
+bool EqualUnits(Unit, const unsigned char* pUnits, std::wstring_view text)
+{
+    for (const wchar_t ch : text) {
+        if (LoadUnit(Unit{}, pUnits) != ch) {
+            return false;
+        }
+        pUnits += sizeof(Unit);
+    }
+    return true;
+}
+
+// Writes the units and returns their end. An empty text has one-byte units, so the block copy
+// always has characters to read.
+template <typename Unit>
+unsigned char* EncodeUnits(Unit, std::wstring_view text, unsigned char* pOut)
+{
+    if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
+        std::memcpy(pOut, text.data(), text.size() * sizeof(Unit));
+        return pOut + text.size() * sizeof(Unit);
+    } else {
+        for (const wchar_t ch : text) {
+            const Unit unit = static_cast<Unit>(ch);
+            std::memcpy(pOut, &unit, sizeof unit);
+            pOut += sizeof unit;
+        }
+        return pOut;
+    }
+}
+
 }  // namespace
 
 wchar_t CompactTextView::At(std::size_t uintIndex) const
@@ -63,32 +137,16 @@
     // The index must be below Length(); it is not checked. Units may sit at any byte offset after
     // a header of one or two bytes, so wider ones are read through memcpy.
     const unsigned char* pUnit = m_pUnits + uintIndex * m_uintUnitBytes;
-    if (m_uintUnitBytes == 1) {
-        return static_cast<wchar_t>(*pUnit);
-    }
-    if (m_uintUnitBytes == 2) {
-        std::uint16_t uintUnit = 0;
-        std::memcpy(&uintUnit, pUnit, sizeof uintUnit);
-        return static_cast<wchar_t>(uintUnit);
-    }
-    wchar_t ch = 0;
-    std::memcpy(&ch, pUnit, sizeof ch);
-    return ch;
+    return VisitUnit(m_uintUnitBytes, [pUnit](auto unit) { return LoadUnit(unit, pUnit); });
 }
 
 std::wstring CompactTextView::Str() const
 {
     std::wstring text(m_uintLength, L'\0');
-    if (m_uintUnitBytes == 1) {
-        for (std::size_t i = 0; i < m_uintLength; ++i) {
-            text[i] = static_cast<wchar_t>(m_pUnits[i]);
-        }
-    } else if (m_uintUnitBytes == 2) {
-        for (std::size_t i = 0; i < m_uintLength; ++i) {
-            text[i] = At(i);
-        }
-    } else if (m_uintLength != 0) {
-        std::memcpy(text.data(), m_pUnits, m_uintLength * sizeof(wchar_t));
+    if (m_uintLength != 0) {
+        VisitUnit(m_uintUnitBytes, [this, &text](auto unit) {
+            DecodeUnits(unit, m_pUnits, m_uintLength, text.data());
+        });
     }
     return text;
 }
@@ -108,12 +166,9 @@
     if (left.Length() != right.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        if (left.At(i) != right[i]) {
-            return false;
-        }
-    }
-    return true;
+    const unsigned char* pUnits = left.m_pUnits;
+    return VisitUnit(left.m_uintUnitBytes,
+                     [pUnits, right](auto unit) { return EqualUnits(unit, pUnits, right); });
 }
 
 std::size_t CompactTextSize(std::wstring_view text)
@@ -137,18 +192,8 @@
         uintHeader >>= kGroupBits;
     }
     *pOut++ = static_cast<unsigned char>(uintHeader);
-    for (const wchar_t ch : text) {
-        if (uintUnitBytes == 1) {
-            *pOut = static_cast<unsigned char>(ch);
-        } else if (uintUnitBytes == 2) {
-            const auto uintUnit = static_cast<std::uint16_t>(ch);
-            std::memcpy(pOut, &uintUnit, sizeof uintUnit);
-        } else {
-            std::memcpy(pOut, &ch, sizeof ch);
-        }
-        pOut += uintUnitBytes;
-    }
-    return pOut;
+    return VisitUnit(uintUnitBytes,
+                     [text, pOut](auto unit) { return EncodeUnits(unit, text, pOut); });
 }
 
 unsigned char* WriteCompactText(const CompactTextView& text, unsigned char* pOut)
@@ -177,7 +222,7 @@
         uintShift += kGroupBits;
     } while ((byte & kMoreFlag) != 0);
     const unsigned uintUnitCode = uintHeader & ((1u << kUnitCodeBits) - 1);
-    view.m_uintUnitBytes = uintUnitCode == 0 ? 1 : (uintUnitCode == 1 ? 2 : 4);
+    view.m_uintUnitBytes = UnitBytesOfCode(uintUnitCode);
     view.m_uintLength = uintHeader >> kUnitCodeBits;
     view.m_pUnits = pIn;
     pIn += view.m_uintLength * view.m_uintUnitBytes;
